`validate_checksum` takes a whole string, but on builds with a 64-bit `size_t` it judges a text longer than 4294967295 characters by only part of its content. A text can therefore pass although most of it was never looked at, and a correct checksum can be refused. The result should depend on every character. Results for shorter texts and the signatures of both checksum functions must stay as they are.

`validate_checksum` passes `text.size()` through `static_cast<unsigned int>` because `calculate_checksum` takes its length as an `unsigned int`. Where `size_t` has 64 bits and `unsigned int` has 32, the cast keeps only the size modulo 4294967296. The CRC then covers just that many characters from the start of the text, and the comparison with `expected` says nothing about the rest. The explicit cast also hides the loss from the compiler's conversion warnings.

Take a text of 4294967296 characters that are all zero bytes except the last, which is 0x01. At present the cast yields 0, neither loop runs, and the CRC is 0, so `validate_checksum(text, 0)` returns true. With the full length, the leading zero bytes leave the running CRC at its initial 0, and the last byte turns it into the polynomial 0x04C11DB7. The call with 0 then returns false and the call with 0x04C11DB7 returns true. Similarly, a text of 4294967299 characters is now judged by its first three characters, and afterwards by all of them.

The arithmetic itself is fine; only the type of the length is too narrow. I move the two loops into an internal function, `crcOf`, that counts in `std::size_t`, and let both public functions call it. Widening the parameter of `calculate_checksum` would be shorter, but that function is exported, so its signature belongs to the library's interface and has to match its declaration. Feeding the text to `calculate_checksum` in slices does not work either, because every call starts again at 0 and there is no way to hand in a running value. A second copy of the loops inside `validate_checksum` would allow the two functions to drift apart.

For every length that fits an `unsigned int`, the quotient and remainder by 8 are the same in either type, and the steps use the same tables in the same order, so the results do not change. Empty text still has checksum 0. Where `size_t` has 32 bits the cast loses nothing today, so nothing changes there. `calculate_checksum` still takes an `unsigned int`, so a caller that narrows a larger size before calling it is still responsible for that; the protocol lines checksummed this way are probably far shorter than the limit.

Tests should pin the ordinary cases first: empty text against 0, and texts of 7, 8 and 9 characters, where `validate_checksum` must accept what `calculate_checksum` returns. These lengths cover the tail loop alone, the eight-byte step alone, and both together. The long text from the example is the real regression test, but it needs at least 4 GiB of memory, so it belongs in an optional test for 64-bit builds. The parameter is taken by value, so that test should move its string into the final call to avoid a second copy.

@@ -77,6 +77,20 @@
     return c;
 }
 constexpr CrcTables kCrc = makeCrcTables();
+
+// Counts in size_t, so that a container's whole size can be passed without narrowing it.
+std::uint32_t crcOf(const unsigned char* p, std::size_t length) {
+    std::uint32_t crc = 0;
+    for (std::size_t n = length / 8; n > 0; --n, p += 8) {
+        // The running CRC is folded into the first four bytes; each byte then uses the table for
+        // the number of bytes still behind it, from 7 down to 0.
+        crc ^= (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+        crc = kCrc.t[7][crc >> 24] ^ kCrc.t[6][(crc >> 16) & 0xFF] ^ kCrc.t[5][(crc >> 8) & 0xFF] ^
+              kCrc.t[4][crc & 0xFF] ^ kCrc.t[3][p[4]] ^ kCrc.t[2][p[5]] ^ kCrc.t[1][p[6]] ^ kCrc.t[0][p[7]];
+    }
+    for (std::size_t n = length % 8; n > 0; --n, ++p) crc = (crc << 8) ^ kCrc.t[0][(crc >> 24) ^ *p];
+    return crc;
+}
 
 }  // namespace
 
@@ -146,23 +160,13 @@
 }
 
 unsigned int calculate_checksum(const unsigned char* bytes, unsigned int length) {
-    std::uint32_t crc = 0;
-    const unsigned char* p = bytes;
-    for (unsigned int n = length / 8; n > 0; --n, p += 8) {
-        // The running CRC is folded into the first four bytes; each byte then uses the table for
-        // the number of bytes still behind it, from 7 down to 0.
-        crc ^= (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-        crc = kCrc.t[7][crc >> 24] ^ kCrc.t[6][(crc >> 16) & 0xFF] ^ kCrc.t[5][(crc >> 8) & 0xFF] ^
-              kCrc.t[4][crc & 0xFF] ^ kCrc.t[3][p[4]] ^ kCrc.t[2][p[5]] ^ kCrc.t[1][p[6]] ^ kCrc.t[0][p[7]];
-    }
-    for (unsigned int n = length % 8; n > 0; --n, ++p) crc = (crc << 8) ^ kCrc.t[0][(crc >> 24) ^ *p];
-    return crc;
+    return crcOf(bytes, length);
 }
 
 // Checks the characters as they stand, not the bytes they may encode; empty text has checksum 0.
+// Every character counts, even where the size does not fit an unsigned int.
 bool validate_checksum(std::string text, unsigned int expected) {
-    return calculate_checksum(reinterpret_cast<const unsigned char*>(text.data()),
-                              static_cast<unsigned int>(text.size())) == expected;
+    return crcOf(reinterpret_cast<const unsigned char*>(text.data()), text.size()) == expected;
 }
 
 // Gives one piece more than there are separators, empty ones included: "a||b" gives "a", "" and
